The eight work dialogs of the project menu each spell out their own handling of the file or project manager's answer: which button a double click stands for, which one Esc stands for, and what "F" does. The same poll stands in seven loops with small differences, and the drawing sequence is repeated too. A change to the dialogs has to be made in every copy, and a slip in one is hard to notice. State these rules once and have all eight dialogs follow them. Drawing, keys, polling order, texts and results must stay exactly as they are.

The project menu's work dialogs share one shape. A titled panel is drawn with a manager in it and a row of buttons below, and then the dialog polls until a button is chosen. The manager answers a poll with a small number: 1 for an accepted entry and 2 for Esc, and the project manager also gives 3 for "F". Every loop translates those numbers into button indices by hand and asks gCheckKnappar when the manager had nothing to say.

That translation stands in seven loops. openProjekt, filnamnPXFiler, sparaDialog and markeraPXFiler use the plain form, with the button poll in the default branch. nyttProjekt and raderaObjekt leave the switch first and poll the buttons afterwards. getObjekt adds a third case. Someone reading them has to compare the branches to learn whether a difference is intended, and a new rule for all dialogs means seven careful changes.

Drawing has the same problem to a lesser degree. The object dialogs go through ritaObjDialog, while ritaNyttProjekt, openProjekt and filnamnPXFiler each write the same sequence with gRitaFilhanterare in place of gRitaPrjhanterare. The only real difference between the two families is which manager is drawn and polled.

So I describe a dialog as data: its title, its manager, its buttons and their count, the button that an accepted entry stands for, and the button that Esc stands for. The manager is a pair of function pointers, one that draws it and one that polls it. gRitaFilhanterare and gRitaPrjhanterare have the same signature, and so do gCheckFilhanterare and gCheckPrjhanterare, so both pairs fit without wrappers. The file already keeps its buttons in static tables, and a const record beside each table follows that habit.

The obvious smaller step is a helper that takes the buttons and two indices as arguments, one for each manager. I decide against it because two dialogs need something more, and the argument list would grow with values that most callers pass as "none". The same table and count would also still be written twice, once for drawing and once for polling. With a record, both functions take the same single argument and cannot disagree about the count.

The first special case is raderaObjekt. Between the manager's poll and the buttons' poll it updates "Radera listade" and "Radera Kartongen", because the manager may just have changed the box or the list. Moving that update in front of the manager's poll would look tidier, but the buttons would then be polled once with their old enabled state. I therefore give the record an optional function that runs exactly between the two polls, and only this dialog fills it in. When the manager answers 1 or 2, the present loop leaves before the update, and the shared poll returns before it as well.

The second special case is "F" in getObjekt. Today answer 3 flips markerad on the "PX Färger" button, redraws the button with the pointer hidden, calls bytPXFarger and leaves val at -1. A click on the same box comes back as HO_PXFARGER, and the switch below then calls bytPXFarger. I let the record name the check box that "F" switches. The poll flips and redraws it and returns its index, so the key takes the same path as the click.

As an example, suppose PX Färger is unmarked and the user presses "F" in the fetch dialog. Under the present lines markerad becomes 1, the button is redrawn, bytPXFarger runs once from the case for 3, and the second switch sees -1 and does nothing. Under the new lines markerad becomes 1, the button is redrawn, the poll returns HO_PXFARGER, and the second switch runs bytPXFarger once. The loop goes on in both cases, since it ends only on HO_OKEJ or HO_AVBRYT, and rita is 0, so the dialog is not drawn again.

The other dialogs must go on ignoring "F" in the sense they do now: answer 3 falls into the default branch and the buttons are polled in the same pass. Their records hold -1 for the check box, and the shared poll tests for that before it acts, so it goes on to gCheckKnappar. In raderaObjekt it also runs the update first, as today.

Esc in the open dialog is the simple example. Today gCheckFilhanterare returns 2, val becomes OP_AVBRYT, the inner loop ends, gFilhName is emptied and the outer loop breaks. With the record the wait returns its nej field, which is OP_AVBRYT, and the same branch runs. A pass in which nothing happens gives -1 from gCheckKnappar, and the wait polls again.

Not every dialog can simply wait for a button. nyttProjekt must look at its name field after an empty pass, sparaDialog must note a chosen format radio and stay in the loop, and getObjekt and markeraPXFiler act on the result and go on without redrawing unless they must. I therefore keep a single poll as the basic step and put the wait on top of it. openProjekt, raderaObjekt and filnamnPXFiler use the wait, and the other four loops call the poll themselves.

ritaNyttProjekt draws its edit field and the label "Projekt Namn:" while the pointer is still hidden. If it calls the shared drawing function, the pointer must not appear in between. gHideMouse and gShowMouse nest, so I keep the outer pair around the whole function, and the inner pair then changes nothing on the screen. The order of drawing stays panel, manager, buttons, field, text.

sparaDialog serves two sets of buttons and takes title and table as parameters today. It now takes the record, and sparaUrklipp and sparaPalett pass theirs. It still marks the two format buttons before each drawing, which works through the const record because only the pointer is const and the buttons it points to are not. ritaObjDialog has no caller left once all the object dialogs draw through their records, so it goes, and the section comment that names it is corrected.

Nothing outside the anonymous namespace changes, so doProjektKnapp and the entry points that the shell uses keep their behaviour. Tests should pin the cases where the loops differed: "F" and a click on "PX Färger" give the same mark and the same palette mode, "F" in the delete dialog starts nothing, and "Radera listade" follows the list in the same pass in which it changes. For each dialog a test should also check that Esc cancels and that a double click does the same as the button it stands for.

@@ -363,6 +363,70 @@
 
 namespace {
 
+// ==== [SECTION] Work dialogs, common: ritaArbetsDialog, kollaArbetsDialog, vantaArbetsDialog
+
+// The manager in a work dialog: how it is drawn and polled (0 nothing, 1 accepted, 2 Esc, and
+// the project manager's 3, "F").
+struct hanterareStruct {
+    void (*rita)();
+    int (*kolla)();
+};
+const hanterareStruct filHanterare = {gRitaFilhanterare, gCheckFilhanterare};
+const hanterareStruct prjHanterare = {gRitaPrjhanterare, gCheckPrjhanterare};
+
+// A work dialog: its manager, its buttons, and the buttons the manager's answers stand for.
+struct arbetsDialogStruct {
+    const char* rubrik;
+    const hanterareStruct* hant;
+    knappStruct* knapp;
+    int antKnapp;
+    int ja;             // the button of an entry accepted by double click
+    int nej;            // the button of Esc
+    int fKnapp;         // the check box that "F" switches, -1 none
+    void (*justera)();  // run between the manager's poll and the buttons', nullptr none
+};
+
+void ritaArbetsDialog(const arbetsDialogStruct& d)
+{
+    gHideMouse();
+    gRitaWorkDialog(d.rubrik);
+    d.hant->rita();
+    gRitaKnappar(d.knapp, d.antKnapp);
+    gShowMouse();
+}
+
+// One poll of the manager, then of the buttons: the button that was activated or that the
+// manager's answer stands for, -1 none. A check box switched by "F" is marked and redrawn here,
+// as gCheckKnappar does it for a click.
+int kollaArbetsDialog(const arbetsDialogStruct& d)
+{
+    const int svar = d.hant->kolla();
+    if (svar == 1)
+        return d.ja;
+    if (svar == 2)
+        return d.nej;
+    if (svar == 3 && d.fKnapp >= 0) {
+        knappStruct* k = &d.knapp[d.fKnapp];
+        k->markerad = !k->markerad;
+        gHideMouse();
+        ritaKnapp(k);
+        gShowMouse();
+        return d.fKnapp;
+    }
+    if (d.justera != nullptr)
+        d.justera();
+    return gCheckKnappar(d.knapp, d.antKnapp);
+}
+
+// Polls until there is a button to act on.
+int vantaArbetsDialog(const arbetsDialogStruct& d)
+{
+    int val = -1;
+    while (val < 0)
+        val = kollaArbetsDialog(d);
+    return val;
+}
+
 // ==== [SECTION] Project flows: nyttProjekt, openProjekt, closeProjekt
 
 enum { NP_SKAPA, NP_AVBRYT, NP_KNAPPAR };
@@ -376,13 +440,14 @@
 char npNamn[sizeof gProjekt.name];
 editStruct npEdit[1] = {{140, 257, 16, npNamn, 1, -1}};
 
+const arbetsDialogStruct npDialog = {"Nytt Projekt", &filHanterare, npKnapp, NP_KNAPPAR,
+                                     NP_SKAPA, NP_AVBRYT, -1, nullptr};
+
 void ritaNyttProjekt()
 {
     gProjekt.projekt = 0;
     gHideMouse();
-    gRitaWorkDialog("Nytt Projekt");
-    gRitaFilhanterare();
-    gRitaKnappar(npKnapp, NP_KNAPPAR);
+    ritaArbetsDialog(npDialog);
     gRitaEditRutor(npEdit, 1);
     gRitaEditTexter(npEdit, 1);
     ritaText(npEdit[0].x - 103, npEdit[0].y + 4, "Projekt Namn:");
@@ -430,13 +495,7 @@
         ritaNyttProjekt();
         int val = -1;
         while (val < 0) {
-            switch (gCheckFilhanterare()) {
-            case 1: val = NP_SKAPA; break;
-            case 2: val = NP_AVBRYT; break;
-            default: break;
-            }
-            if (val < 0)
-                val = gCheckKnappar(npKnapp, NP_KNAPPAR);
+            val = kollaArbetsDialog(npDialog);
             if (val < 0 && gCheckEditRutor(npEdit, 1) == 0)
                 while (gEdit(&npEdit[0]) != 0) {
                 }
@@ -456,26 +515,17 @@
 };
 static_assert(sizeof opKnapp / sizeof opKnapp[0] == OP_KNAPPAR);
 
+const arbetsDialogStruct opDialog = {"\x99ppna Projekt", &filHanterare, opKnapp, OP_KNAPPAR,
+                                     OP_OPPNA, OP_AVBRYT, -1, nullptr};
+
 void openProjekt()
 {
     gSetAutoExt("");
     gInitFilhanterare("*.PRJ", "");
     for (;;) {
         gProjekt.projekt = 0;
-        gHideMouse();
-        gRitaWorkDialog("\x99ppna Projekt");
-        gRitaFilhanterare();
-        gRitaKnappar(opKnapp, OP_KNAPPAR);
-        gShowMouse();
-        int val = -1;
-        while (val < 0) {
-            switch (gCheckFilhanterare()) {
-            case 1: val = OP_OPPNA; break;
-            case 2: val = OP_AVBRYT; break;
-            default: val = gCheckKnappar(opKnapp, OP_KNAPPAR); break;
-            }
-        }
-        if (val == OP_AVBRYT) {
+        ritaArbetsDialog(opDialog);
+        if (vantaArbetsDialog(opDialog) == OP_AVBRYT) {
             gFilhName[0] = '\0';
             break;
         }
@@ -507,16 +557,7 @@
     gSuddaWorkDialog();
 }
 
-// ==== [SECTION] Object dialogs, common: ritaObjDialog, objRubrik, laggTillObjekt
-
-void ritaObjDialog(const char* rubrik, knappStruct* knapp, int antKnapp)
-{
-    gHideMouse();
-    gRitaWorkDialog(rubrik);
-    gRitaPrjhanterare();
-    gRitaKnappar(knapp, antKnapp);
-    gShowMouse();
-}
+// ==== [SECTION] Object dialogs, common: objRubrik, laggTillObjekt
 
 const char* objRubrik() { return gPrjhObject.name; }
 
@@ -631,29 +672,27 @@
     }
 }
 
+// The manager's poll may have changed the box or the list: the buttons follow before they are
+// polled themselves.
+void justeraRadera()
+{
+    gHideMouse();
+    satEnabled(&roKnapp[RO_LISTADE], gAntObjShown > 0);
+    satEnabled(&roKnapp[RO_KARTONG], gKartongNr != 0);
+    gShowMouse();
+}
+
+const arbetsDialogStruct roDialog = {"Radera Objekt", &prjHanterare, roKnapp, RO_KNAPPAR,
+                                     RO_RADERA, RO_ATERGA, -1, justeraRadera};
+
 void raderaObjekt()
 {
     gInitPrjhanterare(vldObj);
     for (;;) {
         roKnapp[RO_LISTADE].enabled = gAntObjShown > 0;
         roKnapp[RO_KARTONG].enabled = gKartongNr != 0;
-        ritaObjDialog("Radera Objekt", roKnapp, RO_KNAPPAR);
-        int val = -1;
-        while (val < 0) {
-            switch (gCheckPrjhanterare()) {
-            case 1: val = RO_RADERA; break;
-            case 2: val = RO_ATERGA; break;
-            default: break;
-            }
-            if (val >= 0)
-                break;
-            gHideMouse();
-            satEnabled(&roKnapp[RO_LISTADE], gAntObjShown > 0);
-            satEnabled(&roKnapp[RO_KARTONG], gKartongNr != 0);
-            gShowMouse();
-            val = gCheckKnappar(roKnapp, RO_KNAPPAR);
-        }
-        switch (val) {
+        ritaArbetsDialog(roDialog);
+        switch (vantaArbetsDialog(roDialog)) {
         case RO_RADERA: raderaObj(); break;
         case RO_LISTADE: raderaObjShown(); break;
         case RO_KARTONG: raderaPrjKat(); break;
@@ -738,10 +777,13 @@
     gShowMouse();
 }
 
+const arbetsDialogStruct hoDialog = {"H\x84mta Objekt", &prjHanterare, hoKnapp, HO_KNAPPAR,
+                                     HO_HAMTA, HO_AVBRYT, HO_PXFARGER, nullptr};
+
 void ritaHamtaDialog()
 {
     hoKnapp[HO_PXFARGER].markerad = gPXBildColFunc == 1;
-    ritaObjDialog("H\x84mta Objekt", hoKnapp, HO_KNAPPAR);
+    ritaArbetsDialog(hoDialog);
     ritaInfoPanel();
     suddaWinArea();
 }
@@ -847,19 +889,7 @@
         if (rita)
             ritaHamtaDialog();
         rita = 0;
-        val = -1;
-        switch (gCheckPrjhanterare()) {
-        case 1: val = HO_HAMTA; break;
-        case 2: val = HO_AVBRYT; break;
-        case 3:
-            hoKnapp[HO_PXFARGER].markerad = !hoKnapp[HO_PXFARGER].markerad;
-            gHideMouse();
-            ritaKnapp(&hoKnapp[HO_PXFARGER]);
-            gShowMouse();
-            bytPXFarger();
-            break;
-        default: val = gCheckKnappar(hoKnapp, HO_KNAPPAR); break;
-        }
+        val = kollaArbetsDialog(hoDialog);
         switch (val) {
         case HO_HAMTA: rita = hamtaObj() == 0; break;
         case HO_PXFARGER: bytPXFarger(); break;
@@ -955,22 +985,23 @@
     return med == 0;
 }
 
+const arbetsDialogStruct suDialog = {"Spara Urklipp", &prjHanterare, suKnapp, SO_KNAPPAR,
+                                     SO_SPARA, SO_AVBRYT, -1, nullptr};
+const arbetsDialogStruct spDialog = {"Spara Palett", &prjHanterare, spKnapp, SO_KNAPPAR,
+                                     SO_SPARA, SO_AVBRYT, -1, nullptr};
+
 // The dialog of both save functions: format radios typ0 and typ0 + 1, "Avbryt", "Spara".
-void sparaDialog(const char* rubrik, knappStruct* knapp, int typ0)
+void sparaDialog(const arbetsDialogStruct& d, int typ0)
 {
     int format = vldObj.typ == typ0 || vldObj.typ == typ0 + 1 ? vldObj.typ : typ0;
     gInitPrjhanterare(vldObj);
     for (;;) {
-        knapp[SO_FORMAT1].markerad = format == typ0;
-        knapp[SO_FORMAT2].markerad = format == typ0 + 1;
-        ritaObjDialog(rubrik, knapp, SO_KNAPPAR);
+        d.knapp[SO_FORMAT1].markerad = format == typ0;
+        d.knapp[SO_FORMAT2].markerad = format == typ0 + 1;
+        ritaArbetsDialog(d);
         int val = -1;
         while (val != SO_SPARA && val != SO_AVBRYT) {
-            switch (gCheckPrjhanterare()) {
-            case 1: val = SO_SPARA; break;
-            case 2: val = SO_AVBRYT; break;
-            default: val = gCheckKnappar(knapp, SO_KNAPPAR); break;
-            }
+            val = kollaArbetsDialog(d);
             if (val == SO_FORMAT1 || val == SO_FORMAT2)
                 format = typ0 + val - SO_FORMAT1;
         }
@@ -991,7 +1022,7 @@
     gGetWindow();
     gShowClip(&klippX1, &klippY1, &klippX2, &klippY2);
     gShowMouse();
-    sparaDialog("Spara Urklipp", suKnapp, PRJ_IMG);
+    sparaDialog(suDialog, PRJ_IMG);
     gHideMouse();
     gEndShowClip(klippX1, klippY1, klippX2, klippY2);
     gSuddaWorkDialog();
@@ -1000,7 +1031,7 @@
 
 void sparaPalett()
 {
-    sparaDialog("Spara Palett", spKnapp, PRJ_RGB);
+    sparaDialog(spDialog, PRJ_RGB);
     gSuddaWorkDialog();
 }
 
@@ -1018,6 +1049,9 @@
 };
 static_assert(sizeof mpKnapp / sizeof mpKnapp[0] == MP_KNAPPAR);
 
+const arbetsDialogStruct mpDialog = {"Skapa PX-Fil", &prjHanterare, mpKnapp, MP_KNAPPAR,
+                                     MP_TOGGLA, MP_AVBRYT, -1, nullptr};
+
 // The marks are collected; 1 when the user goes on to the file, 0 when he stops.
 int markeraPXFiler()
 {
@@ -1025,13 +1059,8 @@
     int rita = 1;
     for (;;) {
         if (rita)
-            ritaObjDialog("Skapa PX-Fil", mpKnapp, MP_KNAPPAR);
-        int val;
-        switch (gCheckPrjhanterare()) {
-        case 1: val = MP_TOGGLA; break;
-        case 2: val = MP_AVBRYT; break;
-        default: val = gCheckKnappar(mpKnapp, MP_KNAPPAR); break;
-        }
+            ritaArbetsDialog(mpDialog);
+        const int val = kollaArbetsDialog(mpDialog);
         rita = 0;
         switch (val) {
         case MP_TOGGLA: rita = gMarkToggelObj(); break;
@@ -1052,25 +1081,16 @@
 };
 static_assert(sizeof pfKnapp / sizeof pfKnapp[0] == PF_KNAPPAR);
 
+const arbetsDialogStruct pfDialog = {"Skapa PX-Fil", &filHanterare, pfKnapp, PF_KNAPPAR,
+                                     PF_SKAPA, PF_AVBRYT, -1, nullptr};
+
 void filnamnPXFiler()
 {
     gSetAutoExt(".PX");
     gInitFilhanterare("*.*", PXFilName);
     for (;;) {
-        gHideMouse();
-        gRitaWorkDialog("Skapa PX-Fil");
-        gRitaFilhanterare();
-        gRitaKnappar(pfKnapp, PF_KNAPPAR);
-        gShowMouse();
-        int val = -1;
-        while (val < 0) {
-            switch (gCheckFilhanterare()) {
-            case 1: val = PF_SKAPA; break;
-            case 2: val = PF_AVBRYT; break;
-            default: val = gCheckKnappar(pfKnapp, PF_KNAPPAR); break;
-            }
-        }
-        if (val == PF_AVBRYT) {
+        ritaArbetsDialog(pfDialog);
+        if (vantaArbetsDialog(pfDialog) == PF_AVBRYT) {
             gFilhName[0] = '\0';
             return;
         }
